The lock wait tests should cover all the documented sources of the wait's bound. Today the configuration cases clear FLUXO_DB_LOCK_TIMEOUT and never give it a value, so nothing checks that it wins over the file, yields to FLUXO_LOCK_TIMEOUT and is refused when malformed.

Please cover that. Please also check that a database reads its bound from the configuration on first use and keeps it, that an explicitly set bound takes precedence, and that a bound of 0 leaves the session's own lock_timeout in force. A mistake here makes statements wait for the wrong time, or without end.

The configuration test works from a table. Each row gives a value for FLUXO_LOCK_TIMEOUT, the text of the configuration file, and the expected number of seconds, with -1 for a value that must be refused. Before the table, an EnvGuard named dbEnv unsets FLUXO_DB_LOCK_TIMEOUT for the whole test. That keeps the machine's own environment out of the result, but it also means that no row can give this variable a value.

The declaration of lockTimeoutSeconds() documents three steps: FLUXO_LOCK_TIMEOUT first, then the key "db/lock_timeout", then 30. The key itself has two sources, the file and FLUXO_DB_LOCK_TIMEOUT, and the comment on configValue() says that the environment variable of a key wins over the file. The table covers the first step, the file and the default. The key's own variable is the one source that it leaves out, so a lookup that ignored the variable would still satisfy all seven present rows.

I give each row a second environment value and set FLUXO_DB_LOCK_TIMEOUT from it inside the loop, beside the guard that is already there for FLUXO_LOCK_TIMEOUT. The outer dbEnv guard then has no purpose and goes away. A null value unsets the variable, just as it does for the first column, so the seven present rows keep their conditions and their expected results. A separate test for the one variable would also work, but it would have to repeat the file writing and the refusal check that the loop already has.

Take a file with lock_timeout=7. Under the present lines FLUXO_DB_LOCK_TIMEOUT is always unset, so the only possible answers with that file are 7, or whatever FLUXO_LOCK_TIMEOUT says. With the new column, setting the key's variable to 9 over the same file must give 9, and adding FLUXO_LOCK_TIMEOUT=5 on top must give 5. Those two rows fix the order of all three sources.

Two edge values deserve rows of their own. A "0" in the key's variable over a file that says 7 must give 0, because 0 is a real setting and must not be mistaken for a missing one. An "abc" over the same file must be refused and must not fall through to the 7. The loop already expects a ConfigurationError whose text contains "segundos" for a refused value, and the same expectation serves here. I also put the new value in the SCOPED_TRACE text, since two rows could otherwise print the same trace.

The table calls lockTimeoutSeconds() directly, while a statement gets its bound through Database::lockTimeout(). The header says that this value comes from the configuration by default and is read on first use. I want a test that tells first use apart from construction, so the Database objects are created before the environment variable is set. The first one must then answer 4 when FLUXO_LOCK_TIMEOUT is 4. Once the variable is 6 it must still answer 4, while a Database created at that point answers 6.

The same test can show that setLockTimeout() takes precedence. A second Database is given 2 before anything is read and must answer 2 even with 4 in the environment. The first one, which has already read its 4, must answer 0 after setLockTimeout(0). None of this needs a server, because neither constructing a Database nor asking for its bound opens a connection according to the header. The test therefore does not need FLUXO_REQUIRE_DB, and it uses aliases of its own instead of "Data_Base".

The remaining source is the session. The header says that a bound of 0 leaves the session's own setting, which is not the same as forcing an endless wait. To tell the two apart, the session needs a lock_timeout that is not PostgreSQL's default of 0. I set it to 700ms on the bound connection, set the database's bound to 0, and expect a statement to read "700ms" from current_setting. If the access layer sent its 0 to the server, that statement would read "0" instead.

I also want to see the session's setting end a real wait, so a Holder locks the table and a count on it must fail with SQLSTATE 55P03. The check of current_setting comes first and is an ASSERT_EQ on purpose: if the setting were lost, the blocked statement would have no limit, and the test run would hang instead of failing. I do not check the summary text here, because the header does not say how the message names the wait when the limit is the session's. After the failure, the session must still show 700ms.

Everything here rests on documented behaviour, so the program itself needs no change. The environment changes are all made through EnvGuard, which puts the earlier value back when it goes out of scope. That matters because the tests may share one process, and a variable left behind could change the bound that a later test reads.

@@ -106,7 +106,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fluxo.conf");
     EnvGuard config("FLUXO_CONFIG", path.toLocal8Bit());
-    EnvGuard dbEnv("FLUXO_DB_LOCK_TIMEOUT", QByteArray());
     auto arquivo = [&](const QByteArray& texto) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -115,24 +114,32 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     };
     struct Caso {
-        QByteArray ambiente;  // null: unset
-        QByteArray arquivo;   // null: no file
-        int segundos;         // -1: refused
+        QByteArray ambiente;    // FLUXO_LOCK_TIMEOUT; null: unset
+        QByteArray ambienteDb;  // FLUXO_DB_LOCK_TIMEOUT; null: unset
+        QByteArray arquivo;     // null: no file
+        int segundos;           // -1: refused
     };
     const Caso casos[] = {
-        {QByteArray(), QByteArray(), 30},
-        {QByteArray(), "[db]\nlock_timeout=7\n", 7},
-        {"5", "[db]\nlock_timeout=7\n", 5},
-        {"0", QByteArray(), 0},
-        {"abc", QByteArray(), -1},
-        {"-1", QByteArray(), -1},
-        {QByteArray(), "[db]\nlock_timeout=1.5\n", -1},
+        {QByteArray(), QByteArray(), QByteArray(), 30},
+        {QByteArray(), QByteArray(), "[db]\nlock_timeout=7\n", 7},
+        {"5", QByteArray(), "[db]\nlock_timeout=7\n", 5},
+        {"0", QByteArray(), QByteArray(), 0},
+        {"abc", QByteArray(), QByteArray(), -1},
+        {"-1", QByteArray(), QByteArray(), -1},
+        {QByteArray(), QByteArray(), "[db]\nlock_timeout=1.5\n", -1},
+        // the key's own variable: before the file, after FLUXO_LOCK_TIMEOUT
+        {QByteArray(), "9", QByteArray(), 9},
+        {QByteArray(), "9", "[db]\nlock_timeout=7\n", 9},
+        {"5", "9", "[db]\nlock_timeout=7\n", 5},
+        {QByteArray(), "0", "[db]\nlock_timeout=7\n", 0},
+        {QByteArray(), "abc", "[db]\nlock_timeout=7\n", -1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.ambiente + " / " + c.arquivo).toStdString());
+        SCOPED_TRACE((c.ambiente + " / " + c.ambienteDb + " / " + c.arquivo).toStdString());
         QFile::remove(path);
         if (!c.arquivo.isNull()) arquivo(c.arquivo);
         EnvGuard env("FLUXO_LOCK_TIMEOUT", c.ambiente);
+        EnvGuard dbEnv("FLUXO_DB_LOCK_TIMEOUT", c.ambienteDb);
         if (c.segundos < 0) {
             try {
                 lockTimeoutSeconds();
@@ -144,6 +151,24 @@
             EXPECT_EQ(lockTimeoutSeconds(), c.segundos);
         }
     }
+}
+
+// A database asks the configuration once, on first use; a bound set by hand goes before it.
+TEST(LockWait, ADatabaseReadsItsBoundFromTheConfigurationOnFirstUse) {
+    Database lida(QStringLiteral("Lida"));
+    Database dita(QStringLiteral("Dita"));
+    dita.setLockTimeout(2);
+    {
+        EnvGuard env("FLUXO_LOCK_TIMEOUT", "4");
+        EXPECT_EQ(lida.lockTimeout(), 4);
+        EXPECT_EQ(dita.lockTimeout(), 2);
+    }
+    EnvGuard env("FLUXO_LOCK_TIMEOUT", "6");
+    EXPECT_EQ(lida.lockTimeout(), 4);  // read already
+    Database nova(QStringLiteral("Nova"));
+    EXPECT_EQ(nova.lockTimeout(), 6);
+    lida.setLockTimeout(0);
+    EXPECT_EQ(lida.lockTimeout(), 0);
 }
 
 TEST(LockWait, AStatementIsCancelledFromAnotherThread) {
@@ -188,6 +213,28 @@
     EXPECT_EQ(next.field(0).asString(), "2");
 }
 
+TEST(LockWait, ABoundOfZeroLeavesTheSessionsOwnSettingInForce) {
+    FLUXO_REQUIRE_DB();
+    Bound b;
+    b.tdb.exec("create table t (a int)");
+    b.tdb.exec("set lock_timeout = '700ms'");
+    b.db.setLockTimeout(0);
+    Query seen;
+    seen.setSqlText("select current_setting('lock_timeout')");
+    seen.open();
+    ASSERT_EQ(seen.field(0).asString(), "700ms");  // else the wait below would not end
+    Holder holder(b.tdb.uri(), "t");
+    Query q;
+    q.setSqlText("select count(*) from t");
+    try {
+        q.open();
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "55P03") << e.what();
+    }
+    EXPECT_EQ(b.tdb.scalar("show lock_timeout"), "700ms");
+}
+
 TEST(LockWait, TheSummaryOfAServerErrorIsItsPrimaryMessageInOneLine) {
     FLUXO_REQUIRE_DB();
     Bound b;
